The analysis benchmark measures only the interactive path, where one race is analysed and then shown. The batch computes races it does not show and only records their recommended horses, so its cost cannot be read from the present figures: they include results, grids and sorting.

Please add a measurement of that unshown path, from the odds records to the recommended-horse file. It should run for a single race and for a full card of twelve, and report races per second, so that a slowdown in the batch can be noticed. The existing benchmarks keep their names and what they measure.

BM_AnalysisRun measures one analysis run as the odds loading performs it. Its comment lists the steps: reset, results, odds arrays, computation, display with the recommended-horse file, and the sort of the pressed button. That is the right figure for a user who selects a time point. It is the wrong figure for the batch, which does not show these races and so has no use for the results, the grids or the sort.

The program already has an entry point for that case. recordRecommendedHorses is the display's second step alone, and its header describes it as what the batch does for the races it does not show. I know of no benchmark that calls it, so a regression there would only appear mixed into the larger display figure. I want a benchmark that performs the odds arrays, the computation and that one call, and nothing of the window. The other benchmark here, BM_ParseTimePoint, covers only the parsing of the O1 and O2 records, so subtracting one existing figure from the other does not isolate the batch's work either.

I considered adding an argument to BM_AnalysisRun that switches the display off. That would change its reported name, because the library appends arguments to it, and older figures would no longer line up. It would also put a branch in the measured loop. A separate function, BM_BatchAnalysis, leaves the existing registration untouched and keeps each loop easy to compare with the path it stands for.

The number of races matters because the file step reads and writes a file. That file probably gathers the lines of several races, so recording a race probably costs more when the others are already in it. I therefore register the benchmark with the arguments 1 and 12. Twelve is the largest race number that the recording accepts; outside 1..12 it leaves the file alone and returns a notice. I also call SetItemsProcessed with the iterations times the races, so the two rows can be compared per race. With argument 12, 1000 iterations count as 12000 races, and with argument 1 they count as 1000.

Each race needs its own RA record. At present BM_AnalysisRun builds the only one inline, with the key 2026112905050811 and 16 registered runners. I move this into benchRaRecord, which returns the RecordBuilder rather than its bytes. BM_AnalysisRun still holds a builder named ra with the same contents, since kKey is the same sixteen digits, so the rest of that function needs no change. The batch sets race_no on a fresh builder: the value 1 turns the key into 2026112905050801, and the value 12 into 2026112905050812. The records are built before the timed loop, so their construction does not enter the figure.

One point is easy to get wrong. computeAnalysis requires a freshly reset state, because it accumulates sums and only ever sets marks, and fillOddsArrays expects arrays reset to -1.0. In the interactive run ClearBtnClick does both. Without a display, the new loop has to call analysis.reset() and odds.reset() itself for each race. If it did not, the second race would add its sums to those of the first and the marks would be meaningless, although the timing would still look plausible.

All the races share one pair of odds records. fillOddsArrays takes only their odds fields, and identical odds keep the computation constant, so a difference per race between the two rows comes mainly from the file. The benchmark writes to its own folder, sorvantix-bench-batch, under the temporary directory and removes it at the end, as BM_AnalysisRun does with its folder. In the first iteration the file is still being filled; later iterations meet a file that already holds these races, which is probably the steadier case, and they dominate the average.

There is no assertion to write for a timing. What I would check is that the output lists BM_BatchAnalysis/1 and BM_BatchAnalysis/12, each with an items_per_second value, beside the unchanged BM_AnalysisRun and BM_ParseTimePoint, and that the folder is gone after the run. The new code uses std::vector and std::string directly, so I include both headers here rather than relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,13 +17,20 @@
 
 const std::string kKey = "2026112905050811";
 
+// The RA record of race kKey with 16 registered runners, to change fields of it.
+RecordBuilder benchRaRecord()
+{
+    RecordBuilder ra(RecordType::RA);
+    ra.setRaceKey(kKey).set("registered", 16);
+    return ra;
+}
+
 // One analysis run of a loaded time point, as the odds loading performs it: reset,
 // results, odds arrays from the O1 and O2 records, computation, display (with the
 // recommended-horse file) and the sort of the pressed button.
 void BM_AnalysisRun(benchmark::State& state)
 {
-    RecordBuilder ra(RecordType::RA);
-    ra.setRaceKey("2026112905050811").set("registered", 16);
+    const RecordBuilder ra = benchRaRecord();
     std::array<std::string, 18> se;
     for (int h = 1; h <= 18; ++h) {
         RecordBuilder b(RecordType::SE);
@@ -52,6 +61,36 @@
 }
 BENCHMARK(BM_AnalysisRun)->Unit(benchmark::kMicrosecond);
 
+// The batch's work on races 1..range(0) of one card, none of them shown: reset, odds
+// arrays, computation and the race's line of the recommended-horse file. Every race
+// has the same odds.
+void BM_BatchAnalysis(benchmark::State& state)
+{
+    const int races = static_cast<int>(state.range(0));
+    std::vector<std::string> raRecords;
+    for (int r = 1; r <= races; ++r)
+        raRecords.push_back(benchRaRecord().set("race_no", r).bytes());
+    const auto [o1, o2] = bench::sixteenRunnerRecords(kKey, "11291530");
+    auto dir = std::filesystem::temp_directory_path() / "sorvantix-bench-batch";
+    std::filesystem::create_directories(dir);
+
+    AnalysisState analysis;
+    OddsArrays odds;
+    const SuishoParams params = analysisDefaultParams();
+    for (auto _ : state) {
+        for (const std::string& ra : raRecords) {
+            analysis.reset();
+            odds.reset();
+            fillOddsArrays(o1, o2, true, odds);
+            computeAnalysis(odds, params, analysis);
+            recordRecommendedHorses(ra, analysis, odds, dir);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * races);
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_BatchAnalysis)->Arg(1)->Arg(12)->Unit(benchmark::kMicrosecond);
+
 // The reference: the same time point's O1 and O2 records parsed into the odds arrays.
 void BM_ParseTimePoint(benchmark::State& state)
 {
